The tests for requests posted during a write check which values reach the controller and in what order, but not when. They run four passes and look only at the total. A second request that waits an extra pass, or that goes out in the same pass as the first, would still satisfy them, although the rule is that it goes out in the next pass.

Make these tests also fail when the second write misses the pass right after the first, and when two commands chosen during one wait are served in the same pass. Keep the present checks of values and order.

The comment at the head of this test states a precise rule: the dispatcher takes a request before it writes it, so a second request posted while the first is written goes out in the next pass. The checks below it are weaker than that sentence. They establish that the second request goes out eventually and in the right order, but they do not establish the pass in which it goes out.

The cause is in WritesWithSecondActionDuringFirst. It runs kPasses passes, which is 4, and only after the loop does it walk engine_.requests() and collect the values written to the register with function 6. The result is one flat QList<int>. By then the boundaries between the passes are gone, so no caller can ask about them.

The family set-point test makes a good example. SetpointCode is 95, and two clicks on the up button are expected to give 96 and 97. Suppose the dispatcher writes 96 in one pass, does nothing in the following pass, and writes 97 in the third. The present helper returns {96, 97} and the check passes. It returns the same list if both values go out within a single pass. Only the first behaviour the comment describes is correct, yet all three look alike.

The test of two words chosen during one wait has the same gap. After its loop it compares Writes() with c.writes and the recorded ShowForm calls with c.windows. Both comparisons cover the whole run, so two words served back to back in one pass would go unnoticed.

I therefore want the recording to happen as each pass ends. MainLoopPass is synchronous, and a write waits for its reply inside the pass, so every request that the simulator logs between two pass ends belongs to the pass just finished. Remembering the size of the request log at each boundary is enough to assign each write to its pass. No timestamp is needed, and the clock of the fixture is virtual in any case, so times would be a poor measure.

For the result I choose a list of values per pass, ValuesByPass. With it the example above becomes {{96}, {97}} when the rule holds, {{96}, {}, {97}} when an idle pass lies between the two writes, and {{96, 97}} when both go out together. Each failure then prints a value that explains itself. The alternative is to keep the flat list and add a separate check that the pass numbers differ by one, but that would give two results to keep in step, and a less readable failure.

The passes before the first write do not matter to the rule, and neither do the idle passes at the end. I leave both out: an empty pass is recorded only once some pass has written, and trailing empty lists are removed afterwards. This way the test does not claim that the first request goes out in the very first pass, which is not what the comment promises. An empty pass between two writes stays, because that is exactly the delay to be caught.

If no write reaches the register, the result is an empty list. The loop that removes trailing lists tests isEmpty on the outer list first, so it is safe there. The existing expectation with the message "no write reached the register" stays and still names that failure directly.

The callers would be tedious to read if each expected value carried its own inner braces. A small function, OneAPass, turns a plain list such as {96, 97} into {{96}, {97}}. The table-driven test can then keep c.written as it is and wrap it at the comparison, and the two checks of the family set-point read almost as before. The name also says at the point of use what is being required.

The words test needs the same passes, the same hook on requestHandled and the same action posted by QTimer::singleShot during a wait. It holds its own copy of that code today. Since both places now need something done at each pass end, I move the loop into one member, RunPassesWithActionDuringWrite, which takes the register, the action and a callback for the end of a pass. It returns whether the write was seen, so each test keeps its own message for the case where it was not, and the words test keeps its ASSERT_TRUE.

For the words I use a weaker condition than for the second request. The reset comes first, and the words are chosen while it waits for its reply. Whether the first word may still be served later in that same pass depends on the order of the dispatcher, which I would have to check, so I do not assert it either way. What I assert is that a single pass serves at most one word. That is probably the dispatcher's design, given that the words are queued as separate commands.

The count of words served is the number of writes other than the reset plus the number of ShowForm calls. Both kinds have to be counted, because some words write a register and others open a window, and a pair of windows would otherwise escape the check. For a keypad lock followed by manual mode, the count may rise from 0 to 1 and later from 1 to 2. If one pass took it from 0 to 2, the present lines would accept the run, while the new expectation fails in that pass. The order of the words stays pinned by the two comparisons after the loop.

There is one detail of timing to respect. The helper clears the records before the first action, and I take the size of the request log between the two. A request sent directly by the action, outside any pass, would then count towards the first pass and remain in the result, just as the flat list includes it today.

Nothing in the program itself has to change, and no other test relies on these helpers, because they sit in this file's own fixture class and unnamed namespace. The number of passes also stays at 4, which leaves room for an idle pass between two writes to show up. What these tests should pin down afterwards is the full sentence of the head comment: the right values, in the right order, with the second write in the pass right after the first. I extend that comment by a sentence so that the reason for recording by pass is stated where the rule is.

@@ -1,7 +1,8 @@
 // A request the operator posts is served, never dropped: the pass's dispatcher takes a request
 // before it writes it, so that a second one posted while the first is written (the main window
 // stays usable during the pass's waits) goes out in the next pass. The second click comes as an
-// event inside the wait for the first write's reply.
+// event inside the wait for the first write's reply. What goes out is recorded pass by pass: a
+// request served a pass late, or in the same pass as the first, is told from one served in turn.
 
 #include <QAction>
 #include <QPushButton>
@@ -25,6 +26,19 @@
 
 constexpr int kReplyDelayMs = 20;  // the first write's reply comes after the second click
 constexpr int kPasses = 4;
+
+// The values written to a register, a list per pass: from the first pass that wrote to the last
+// one that did. A pass between them that wrote nothing is there as an empty list.
+using ValuesByPass = QList<QList<int>>;
+
+// The values, each written by a pass of its own, with no idle pass between them.
+ValuesByPass OneAPass(const QList<int>& values) {
+    ValuesByPass passes;
+    for (const int value : values) {
+        passes << QList<int>{value};
+    }
+    return passes;
+}
 
 class ServedRequests : public test::CommandsFixture {
   protected:
@@ -36,12 +50,10 @@
         pelm_->addFault(sim::Fault::delay(kReplyDelayMs).onFunction(6));
     }
 
-    // The operator's first action, then passes of the main loop; the second action comes inside
-    // the wait for the reply to the first write of the register. The values written to it.
-    QList<int> WritesWithSecondActionDuringFirst(int reg, const std::function<void()>& first,
-                                                 const std::function<void()>& second) {
-        ClearRecords();
-        first();
+    // Passes of the main loop; the action comes inside the wait for the reply to the first write
+    // of the register, and passEnded runs after each pass. Whether a write reached the register.
+    bool RunPassesWithActionDuringWrite(int reg, const std::function<void()>& action,
+                                        const std::function<void()>& passEnded) {
         bool posted = false;
         const QMetaObject::Connection hook = QObject::connect(
             &engine_, &sim::SimEngine::requestHandled, [&](const sim::SimRequest& request) {
@@ -49,20 +61,42 @@
                     return;
                 }
                 posted = true;
-                QTimer::singleShot(0, second);
+                QTimer::singleShot(0, action);
             });
         for (int pass = 0; pass < kPasses; ++pass) {
             EXPECT_TRUE(MainLoopPass());
+            passEnded();
         }
         QObject::disconnect(hook);
+        return posted;
+    }
+
+    // The operator's first action, then passes of the main loop; the second action comes inside
+    // the wait for the reply to the first write of the register. The values written to it, pass
+    // by pass.
+    ValuesByPass WritesWithSecondActionDuringFirst(int reg, const std::function<void()>& first,
+                                                   const std::function<void()>& second) {
+        ClearRecords();
+        auto seen = engine_.requests().size();
+        first();
+        ValuesByPass passes;
+        const bool posted = RunPassesWithActionDuringWrite(reg, second, [&] {
+            QList<int> values;
+            for (const sim::SimRequest& r : engine_.requests().mid(seen)) {
+                if (r.function == 6 && r.reg == reg) {
+                    values << r.count;
+                }
+            }
+            seen = engine_.requests().size();
+            if (!passes.isEmpty() || !values.isEmpty()) {
+                passes << values;
+            }
+        });
         EXPECT_TRUE(posted) << "no write reached the register";
-        QList<int> values;
-        for (const sim::SimRequest& r : engine_.requests()) {
-            if (r.function == 6 && r.reg == reg) {
-                values << r.count;
-            }
+        while (!passes.isEmpty() && passes.constLast().isEmpty()) {
+            passes.removeLast();
         }
-        return values;
+        return passes;
     }
 };
 
@@ -118,7 +152,8 @@
         SCOPED_TRACE(c.name);
         PendingRequests = {};
         MainWindow().barSetPoint()->setValue(0);
-        EXPECT_EQ(WritesWithSecondActionDuringFirst(c.reg, c.first, c.second), c.written);
+        EXPECT_EQ(WritesWithSecondActionDuringFirst(c.reg, c.first, c.second),
+                  OneAPass(c.written));
     }
 }
 
@@ -152,22 +187,25 @@
         PendingRequests = {};
         ClearRecords();
         Menu("mnuResetVoltPeak");
-        bool chosen = false;
-        const QMetaObject::Connection hook = QObject::connect(
-            &engine_, &sim::SimEngine::requestHandled, [&](const sim::SimRequest& request) {
-                if (chosen || request.function != 6 || request.reg != PelmRegister::Reset) {
-                    return;
-                }
-                chosen = true;
-                QTimer::singleShot(0, [&c] {
-                    Menu(c.first);
-                    Menu(c.second);
-                });
+        // The words served so far: the writes other than the reset, and the windows shown.
+        const auto wordsServed = [&] {
+            QStringList words = Writes();
+            words.removeAll(reset);
+            words += rec_.operations().filter(QStringLiteral("ShowForm"));
+            return static_cast<int>(words.size());
+        };
+        int served = 0;
+        const bool chosen = RunPassesWithActionDuringWrite(
+            PelmRegister::Reset,
+            [&c] {
+                Menu(c.first);
+                Menu(c.second);
+            },
+            [&] {
+                const int now = wordsServed();
+                EXPECT_LE(now - served, 1) << "one pass served both words";
+                served = now;
             });
-        for (int pass = 0; pass < kPasses; ++pass) {
-            EXPECT_TRUE(MainLoopPass());
-        }
-        QObject::disconnect(hook);
         ASSERT_TRUE(chosen) << "the reset never reached the controller";
         EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(rec_.operations().filter(QStringLiteral("ShowForm")), c.windows);
@@ -201,8 +239,8 @@
         c.data = {};
         c.data.SetpointCode = 95;
         c.data.SetpointRead = true;  // as read of the controller
-        EXPECT_EQ(WritesWithSecondActionDuringFirst(c.reg, up, up), (QList<int>{96, 97}));
-        EXPECT_EQ(WritesWithSecondActionDuringFirst(c.reg, down, down), (QList<int>{96, 95}));
+        EXPECT_EQ(WritesWithSecondActionDuringFirst(c.reg, up, up), OneAPass({96, 97}));
+        EXPECT_EQ(WritesWithSecondActionDuringFirst(c.reg, down, down), OneAPass({96, 95}));
     }
 }
 
